The refusal of an output name that still ends in a bare dot while no type is selected is checked only through one command-line case. Pin down its default wording, its wording for a caller's own option name, and names and types that must pass, so that a change to the rule cannot start refusing valid requests unnoticed.

The present `OutputFor` checks touch this rule once: the output `a.` with type code 0 must be refused with "Select the type of the input data (--type)". The nearby accepting check uses `a.hea` with type 3, so it changes both the type and the name at once. If the rule began to refuse every output of type 0, these lines would still pass, although code 0 is itself a valid type and a user may name such a file as they like.

The rule lives in `kv::TypeNotChosen`, which is declared in the request header. It takes the type code, the output name and an optional text for the brackets, which defaults to "step 3", and it returns an empty string when there is nothing to refuse. I call it directly because `OutputFor` passes the caller's own option name and so never shows the default. I keep two checks on `OutputFor` as well, because it has to honour the result: `a.dat` with type 0 must come back as `a.dat`, and `/m/site.` with type 0 must be refused even when a model is given.

For type 0 and `/m/site.`, the direct test expects the text with "(step 3)" by default and with "(--type)" when `kWords.type` is passed. For type 3 and `a.`, or type 0 and `a.hea`, it expects an empty string. The present lines check none of these four calls directly. I also include a name without any dot, and `/m.d/site`, where the only dot is in the folder, because a search for a dot anywhere in the path would get that one wrong.

I compare only the opening words of the refusal and not the whole sentence, since those words and the bracketed place are what the header promises. I leave out the empty output name, because the header does not mention it. Nothing in the program has to change, and the existing checks stay as they are.

@@ -40,12 +40,29 @@
   model.settings.ModelPath = "/m/site.kv5";
   const kv::GridChoice byGrid{{}, kv::GridSize{1, 1, 1}};
   EXPECT_EQ(kv::OutputFor("a.hea", byGrid, {}, 3, kWords), "a.hea");
+  EXPECT_EQ(kv::OutputFor("a.dat", byGrid, {}, 0, kWords), "a.dat");  // a name of the user's own stays type 0
+  EXPECT_KV_ERROR(kv::OutputFor("/m/site.", {"/m/site.kv5", {}}, model, 0, kWords), BadRequest,
+                  "Select the type of the input data (--type)");
   EXPECT_EQ(kv::OutputFor({}, {"/m/site.kv5", {}}, model, 3, kWords), "/m/site.top");
   EXPECT_KV_ERROR(kv::OutputFor("a.", byGrid, {}, 0, kWords), BadRequest,
                   "Select the type of the input data (--type): \"a.\" would be a file without a type's extension");
   EXPECT_KV_ERROR(kv::OutputFor({}, byGrid, {}, 3, kWords), BadRequest, "--grid needs --output: without a model");
   model.settings.ModelPath = "/m/site";
   EXPECT_KV_ERROR(kv::OutputFor({}, {"/m/site", {}}, model, 3, kWords), BadRequest, "has no \".\" before which");
+}
+
+// Type 0 with a name that ends in its bare "." is refused, saying where to select the type:
+// step 3 unless the caller names another place. Another type or another name is not refused.
+TEST(TypeNotChosen, OnlyTypeZeroWithABareDot) {
+  for (const char* output : {"a.", "/m/site."}) {
+    const std::string byDefault = kv::TypeNotChosen(0, output);
+    EXPECT_NE(byDefault.find("Select the type of the input data (step 3)"), std::string::npos) << byDefault;
+    const std::string byOption = kv::TypeNotChosen(0, output, kWords.type);
+    EXPECT_NE(byOption.find("Select the type of the input data (--type)"), std::string::npos) << byOption;
+  }
+  for (const auto& [code, output] : {std::pair{3, "a."}, {1200, "/m/site."}, {0, "a.hea"}, {0, "a.dat"},
+                                     {0, "a"}, {0, "/m.d/site"}})
+    EXPECT_EQ(kv::TypeNotChosen(code, output), "") << code << " " << output;
 }
 
 // A type as a code with an extension, or as an extension of the list; anything else refused naming it.
